TMX maps can collect tile layers and object groups in nested `<group>` elements, but the loader passes those elements over. Their contents go missing without a message, and a map whose tile layers are all grouped is refused as having no tile layer. The `offsetx` and `offsety` of layers and object groups are ignored too. Grouped content should load in file order, take on its groups' visibility, opacity and offsets, and be checked like ungrouped content. Offsets should move layers and objects. Excessively deep nesting or huge offsets should be refused with a reason.

The loop in `SceneTileMapReader::read` looks at the direct children of the `<map>` root and knows two element names, `layer` and `objectgroup`. Any other element falls through both branches. That is reasonable for elements that carry nothing this map can hold, but a `<group>` is different, because it can contain tile layers and object groups that the map would otherwise accept.

The result is a silent loss. If one layer stands at the top level and a second one sits in a group, `layers_` ends up with one entry and nothing tells the author about the other. If the only layers are grouped, `layers_` is empty and the reason becomes "has no tile layer", which is misleading for a file that plainly has some. The program's game code asks the map for layers such as "Walls" and "Pills" and for the object group "Objects" by name, so a grouped one is probably just absent to it.

Offsets are a second gap of the same sort, and groups make it matter more. `readLayer` sets visibility and opacity but never a position, and `readObjectGroup` works out each object's place from `x`, `y`, `height` and the map's height alone. Moving a group as a whole is one of the things a group is for. Honouring a group's offset while ignoring the same attribute on a layer would be inconsistent, so I handle both.

I flatten groups instead of making a scene node for each. The map keeps one list of layers and one of object groups, and the final loop adds every layer as a direct child with z counting up in file order. Group nodes would break that arrangement. They would also not carry the effects down by themselves: opacity on `SceneNode` is a plain value per node, and an object group is not a node at all. Flattening keeps lookups and drawing order as they are and only requires the groups' effects to be worked into what they contain.

For that I carry a small `Placement` value with a visible flag, an opacity factor and an offset. Each group takes a copy of the surrounding value, applies its own attributes to it and passes it to its children. Because it is a copy, the next sibling starts again from the outer values. At the top level the value is neutral: visible, opacity 1 and no offset.

The rules for combining are simple. An element is visible only if it and every group around it are visible. Opacities multiply, with each factor clamped to the range 0 to 1 first, so the product stays in that range and fits the byte after scaling. Offsets add up. TMX counts y downwards and the scene counts it upwards, so I subtract `offsety` once, when it is read, and everything after that works in scene direction.

Take a layer with `opacity="0.5"` inside a group with `opacity="0.5"` and `offsety="16"`. Under the present lines the layer does not exist in the result. Under the new ones its factor is 0.25, which scales to 63.75 and rounds to 64, and its position is (0, -16). The same layer at the top level still gives 127.5, rounded to 128, as it does now.

For objects, the existing comment offers a good example: in a map 320 high, an object at y = 32 with height 16 gets 272. If its object group has `offsety="16"`, the present code still answers 272, while the new sum gives 256. Without an offset the added term is zero, so the result stays 272.

The reader becomes recursive, and that needs a bound. Maps are also parsed from arbitrary text, and the program has a fuzzer that does exactly this, so thousands of nested `<group>` tags must not be able to exhaust the stack. I allow 16 levels and refuse a seventeenth with a reason. An explicit stack of iterators would avoid the limit, but it would be harder to follow, and real maps hardly nest that far.

Offsets need a bound as well. `floatAttribute` rejects infinite and NaN input, but two very large finite offsets in nested groups could still add up to infinity. I therefore check the running total after each addition and refuse anything beyond 4096 times 4096, or 16777216 pixels, which is the longest side the loader's limits allow. The sum being checked cannot itself overflow, because the previous total is within that bound.

I keep the order of the checks in `readLayer`. Its `visible` attribute is still read where it is, and opacity is still read after the tile ids have been checked, with the offset right behind it. A layer with several faults therefore still reports the same one first, unless its only fault is the new one about offsets. For object groups I read only the offset, because `SceneObjectGroup` has no place for visibility or opacity. A malformed `opacity` there is ignored today and should not begin to refuse maps.

Some files that load now will behave differently, and that is intended. A grouped layer with bad data now refuses the whole map, just as an ungrouped one does. A malformed offset does the same. A layer or object group that already carries an offset will move. I should check the bundled maps for such attributes, because an offset that was harmless so far would become visible. Code that computes places from a layer's `positionAt` also works in layer space, so it would not include the layer's own offset.

Names deserve a thought too. Since grouped layers join the list where their group stands, a lookup that takes the first match could now find a grouped layer ahead of a later top-level one with the same name. That follows from file order and seems the least surprising rule. A group's own name and properties are not kept, because the map has nowhere to put them.

Tests should pin down a map whose only layer is in a group, the order of layers before, inside and after a group, and the combined values: opacity 64 for two halves, a hidden group hiding a visible layer, and offsets added across two nested groups. An object at 256 in the example above covers the sign of y. A sibling after a group should keep neutral values, which guards the copying. Finally, 16 nested groups should load and 17 should fail, and an offset over the limit should fail with its reason.

@@ -2,7 +2,8 @@
  * Reads a TMX document into a map node with its tile layers, object groups and properties.
  * withTMXFile fetches the text and passes it to withTMXText, which parses the XML and hands the
  * tree to SceneTileMapReader. The tileset is read before the layers, because each layer's ids are
- * checked against its range. A step that fails writes its reason into a shared string and returns
+ * checked against its range. Groups are flattened: their layers and object groups join the map's
+ * own, placed as the groups say. A step that fails writes its reason into a shared string and returns
  * at once; the public functions then pass that string to fail, which adds the map's name and
  * reports it. No half-built map reaches the caller.
  */
@@ -31,6 +32,10 @@
 constexpr int maxSide = 4096;
 // The flip bits of a tile id; tiles are drawn unflipped.
 constexpr std::uint32_t flipBits = 0xE0000000u;
+// Groups are read by recursion, so their nesting is bounded to keep the stack small.
+constexpr int maxGroupDepth = 16;
+// The longest side a map can have in pixels. Totals within it cannot add up to infinity.
+constexpr int maxOffset = maxSide * maxSide;
 
 // Each reading step answers false with the reason in `reason` when the map cannot be used.
 
@@ -50,8 +55,8 @@
 }
 
 // pugixml gives an empty string for an attribute that is not there, so missing and empty both read
-// as 0. A caller wanting another default has to test for the attribute itself, as readLayer does
-// for opacity.
+// as 0. A caller wanting another default has to test for the attribute itself, as applyOpacity
+// does.
 bool floatAttribute(const pugi::xml_node& node, const char* name, float& value, std::string& reason)
 {
     const char* text = node.attribute(name).value();
@@ -78,6 +83,52 @@
         return true;
     reason = "<" + std::string(node.name()) + "> needs a " + name + " from 1 to " + std::to_string(maxSide);
     return false;
+}
+
+// What the groups round an element hand down to it. Each element applies its own attributes to a
+// copy, so its siblings start from the group's values again.
+struct Placement {
+    bool visible = true;
+    float opacity = 1;
+    // In the scene's direction, y upwards.
+    Point offset;
+};
+
+// Each factor is clamped to 0 to 1, which keeps the product in that range too.
+bool applyOpacity(const pugi::xml_node& node, Placement& placement, std::string& reason)
+{
+    float opacity = 1;
+    // The attribute is tested first because floatAttribute would set a missing opacity to 0 and
+    // hide the layer instead of leaving it at 1.
+    if (node.attribute("opacity") && !floatAttribute(node, "opacity", opacity, reason))
+        return false;
+    placement.opacity *= std::clamp(opacity, 0.0f, 1.0f);
+    return true;
+}
+
+// TMX counts offsety downwards, so it is subtracted. The limit holds for the total, the offsets of
+// the groups round the element included.
+bool applyOffset(const pugi::xml_node& node, Placement& placement, std::string& reason)
+{
+    float right = 0, down = 0;
+    if (!floatAttribute(node, "offsetx", right, reason) || !floatAttribute(node, "offsety", down, reason))
+        return false;
+    placement.offset = placement.offset + Point{right, -down};
+    const float limit = static_cast<float>(maxOffset);
+    if (std::abs(placement.offset.x) <= limit && std::abs(placement.offset.y) <= limit)
+        return true;
+    reason = "<" + std::string(node.name()) + "> is offset by more than " + std::to_string(maxOffset) + " pixels";
+    return false;
+}
+
+bool applyGroup(const pugi::xml_node& node, Placement& placement, std::string& reason)
+{
+    int visible = 1;
+    if (!intAttribute(node, "visible", 1, visible, reason) || !applyOpacity(node, placement, reason) ||
+        !applyOffset(node, placement, reason))
+        return false;
+    placement.visible = placement.visible && visible != 0;
+    return true;
 }
 
 // A node without a properties element gives an empty map, as pugixml's null nodes have no
@@ -207,7 +258,8 @@
 // Checks go from cheap to costly: the size, then the data's form, then the ids themselves. A layer
 // that does not state its width or height takes the map's.
 std::shared_ptr<SceneTileLayer> readLayer(const pugi::xml_node& node, int columns, int rows, Size tileSize,
-                                          const std::shared_ptr<const SceneTileset>& tileset, std::string& reason)
+                                          const std::shared_ptr<const SceneTileset>& tileset, Placement placement,
+                                          std::string& reason)
 {
     const std::string name = node.attribute("name").value();
     int width = 0, height = 0, visible = 1;
@@ -249,23 +301,25 @@
                      std::to_string(tileset->firstGid + static_cast<std::uint32_t>(tileset->tileCount) - 1);
             return nullptr;
         }
-    float opacity = 1;
-    // The attribute is tested first because floatAttribute would set a missing opacity to 0 and
-    // hide the layer instead of leaving it at 1.
-    if (node.attribute("opacity") && !floatAttribute(node, "opacity", opacity, reason))
+    if (!applyOpacity(node, placement, reason) || !applyOffset(node, placement, reason))
         return nullptr;
     auto layer = std::make_shared<SceneTileLayer>(name, columns, rows, tileSize, std::move(gids), tileset);
-    layer->setVisible(visible != 0);
-    // Clamping comes before the conversion, since a value outside 0 to 255 would not fit the byte.
-    // An opacity of 0.5 gives 127.5, which lround takes to 128.
-    layer->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255)));
+    layer->setVisible(placement.visible && visible != 0);
+    // The factor lies within 0 to 1, so the result fits the byte. An opacity of 0.5 gives 127.5,
+    // which lround takes to 128.
+    layer->setOpacity(static_cast<std::uint8_t>(std::lround(placement.opacity * 255)));
+    layer->setPosition(placement.offset);
     return layer;
 }
 
 // One bad number in an object drops the whole group, and with it the map. Sizes and positions that
 // are not given read as 0.
-std::unique_ptr<SceneObjectGroup> readObjectGroup(const pugi::xml_node& node, float mapHeight, std::string& reason)
-{
+// Only the offset of the placement counts, as SceneObjectGroup has no visibility or opacity.
+std::unique_ptr<SceneObjectGroup> readObjectGroup(const pugi::xml_node& node, float mapHeight, Placement placement,
+                                                  std::string& reason)
+{
+    if (!applyOffset(node, placement, reason))
+        return nullptr;
     std::vector<SceneTileObject> objects;
     for (const pugi::xml_node& element : node.children("object")) {
         SceneTileObject object;
@@ -278,7 +332,9 @@
             return nullptr;
         // TMX measures y down to the object's top edge, while the scene measures up to its lower
         // edge. In a map 320 high, an object at y = 32 with height 16 gets 320 - 32 - 16 = 272.
-        object.y = mapHeight - top - object.height;
+        // The offset already points upwards and is added as it is.
+        object.x += placement.offset.x;
+        object.y = mapHeight - top - object.height + placement.offset.y;
         object.properties = readProperties(element);
         objects.push_back(std::move(object));
     }
@@ -300,6 +356,38 @@
 
 // Builds a map from a parsed TMX document; nullptr with the reason.
 struct SceneTileMapReader {
+    // Adds the layers and object groups under `parent` to the map in file order, going into each
+    // group where it stands. Elements of other kinds are passed over. `depth` is the number of
+    // groups entered so far.
+    static bool readChildren(const pugi::xml_node& parent, const Placement& placement, int depth,
+                             const std::shared_ptr<const SceneTileset>& tileset, SceneTileMap& map, std::string& reason)
+    {
+        const int columns = static_cast<int>(map.mapSize_.width);
+        const int rows = static_cast<int>(map.mapSize_.height);
+        for (const pugi::xml_node& node : parent.children()) {
+            if (std::strcmp(node.name(), "layer") == 0) {
+                auto layer = readLayer(node, columns, rows, map.tileSize_, tileset, placement, reason);
+                if (!layer)
+                    return false;
+                map.layers_.push_back(std::move(layer));
+            } else if (std::strcmp(node.name(), "objectgroup") == 0) {
+                auto group = readObjectGroup(node, map.mapSize_.height * map.tileSize_.height, placement, reason);
+                if (!group)
+                    return false;
+                map.objectGroups_.push_back(std::move(group));
+            } else if (std::strcmp(node.name(), "group") == 0) {
+                if (depth == maxGroupDepth) {
+                    reason = "has groups nested more than " + std::to_string(maxGroupDepth) + " deep";
+                    return false;
+                }
+                Placement inner = placement;
+                if (!applyGroup(node, inner, reason) || !readChildren(node, inner, depth + 1, tileset, map, reason))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Fills the map's private members through the friend declaration in the header. That
     // declaration names a struct of the platform namespace, so moving this one into the unnamed
     // namespace would break the access.
@@ -333,21 +421,8 @@
         std::shared_ptr<const SceneTileset> tileset = readTileset(root, tileSize, reason);
         if (!tileset)
             return nullptr;
-        // Layers and object groups keep their file order, and elements of other kinds are passed
-        // over.
-        for (const pugi::xml_node& node : root.children()) {
-            if (std::strcmp(node.name(), "layer") == 0) {
-                auto layer = readLayer(node, columns, rows, tileSize, tileset, reason);
-                if (!layer)
-                    return nullptr;
-                map->layers_.push_back(std::move(layer));
-            } else if (std::strcmp(node.name(), "objectgroup") == 0) {
-                auto group = readObjectGroup(node, static_cast<float>(rows) * tileSize.height, reason);
-                if (!group)
-                    return nullptr;
-                map->objectGroups_.push_back(std::move(group));
-            }
-        }
+        if (!readChildren(root, Placement{}, 0, tileset, *map, reason))
+            return nullptr;
         if (map->layers_.empty()) {
             reason = "has no tile layer";
             return nullptr;
